Outside Nim, the tests of the computer kinds check a few hand-picked positions. They never notice a prepared draw that the move did not ask for, or a random choice made without a reseed first. Please check the moves over every position of a small board, under both endings. The expert should leave a lost position whenever the rules allow it, Nim included. Outside Nim, PC should see the move that ends the game, and a finished game should give no move. Under subtraction and octal rules, each legal move should be drawable.

The test for rules other than Nim builds a position from row places, asks the kind for its move, compares that move with an expected one and checks `CoupLegal`. Each case is one position with one answer. That shows the kind can be right once, but it says little about what the kind promises in general, and the promises are general ones. The expert plays the perfect player's move, PC ends the game when that wins, and a drawn move is any legal move alike.

There is also a narrower gap in that loop. `Suite` keeps a journal of reseeds, draws and waits, yet the loop never reads it. Take the case "adaptive at its strength", which supplies the draws 500 and 0 and expects row 1, one pawn, place 1. If the move stopped asking after the 500 and happened to return the same move, the case would still pass today with one draw left in the deque. Asking for too many draws is already caught by `Suite`, but asking for too few is not.

I close that gap first, because it is cheap. `Suite` gets a `Restants` method that returns the number of draws left, and the loop expects 0. For the case above, two draws are consumed and `Restants` gives 0, while the faulty move I describe would give 1 and fail. Where a case supplies draws, the loop also expects the journal to start with "ST", since `THasard` says a reseed comes before each random choice.

I do not pin the whole journal there. Under Nim the adaptive player reseeds once and draws twice, but under another rule the second draw belongs to `CoupTire`, which may well reseed on its own account. Nothing in the contract settles that, so an exact string would freeze a detail nobody has promised. The count of draws and the leading reseed are what the contract does state.

For the general promises I prefer a sweep to a longer table. A pyramid of three rows has 1 + 3 + 5 = 9 places, so there are 512 placings of pawns, gaps included. That is small enough to play through for each rule. I use one rule for each family, plus `DawsonKayles` as a second octal rule, each under the normal and the misère ending, which makes ten rules. The subtraction set {2, 3} and `DawsonKayles` are chosen because a single pawn cannot be taken there, so the game can end with pawns still on the board.

The expert needs a judge that does not share its method. Asking `TJeuParfait::Perdante` whether the expert's move is good would compare the perfect player with itself, and a wrong theorem or table would agree with its own mistake. So I write a plain recursive search that uses only `PartieFinie`, `CoupsLegaux` and `Appliquer`. A finished position is lost for the player to move under the normal rule and won under misère, and any other position is lost when no move leaves a lost one. A map keyed on `Places` keeps each result, so each position is solved once per rule.

With that search, the check is a single comparison: the position after the expert's move is lost exactly when the position before it was not. If the starting position is already lost, every move leaves a winning one for the opponent, so the same comparison holds without a special case. The expert gets a `Suite` with no draws, so any draw it asked for would be reported. In the same sweep I ask the adaptive player at strength 1.0, with the draw 999, for its move and expect the expert's.

For PC, the useful statement covers both endings. Under the normal rule a good move is one that ends the game, and under misère it is one that does not. Both cases are `PartieFinie` after the move compared with `regle.Misere`. PC's move must be good exactly when some legal move is good. When a misère position offers only moves that end the game, no move is good and PC must still play a legal one, which the check accepts.

PC may need a draw or not, depending on the position, so a fixed deque does not suit that sweep. A second source, `Tournante`, answers successive numbers reduced modulo the bound it is given. It is deliberately not constant: a search that redraws until it finds something usable would never leave a constant source, while successive numbers move it along. I run PC from three starting numbers so that more than one drawn move is seen.

For the drawn moves I count rather than guess an order. If a position has n legal moves, the draws 0 to n − 1 must give n moves that, once sorted by `AvantCoup`, equal the sorted `CoupsLegaux`. I sort both sides because the order in which `CoupTire` numbers its moves is its own affair, and only the set of moves matters to a player. For example, `Kayles` with one pawn in row 1 and two adjacent pawns in row 2 has four legal moves: the single pawn, either pawn of the pair, or the pair whole. The draws 0 to 3 must give each of them once. The adaptive player at strength 0.0 gets the same check, with a leading 0 for its draw of 1000.

I keep that last sweep to subtraction sets and octal rules. Moore's moves take from several rows at once, and `CoupTire` probably has its own way of choosing among so many, so I would be asserting one draw per move without grounds. Moore is still covered by the expert and PC sweeps, which depend only on the move that comes back.

A finished game should give no move, as the comment on `TCoupGenre` says. I check this for each computer kind outside Nim, on every finished position of the small board, from two starting draws. At the default strength of 0.5, the draw 0 sends the adaptive player to the perfect move and 999 sends it to the drawn one, so both of its branches are exercised. I leave Nim out because its strategy functions are written for positions with a pawn left; `CoupParfait` states that condition outright. Since this loop skips kinds whose `Coup` is null, I also assert that only the human has a null one, so the loop cannot quietly become empty.

A few named cases are still worth having, because a failed sweep names a position and not an idea. Under misère Nim on 1, 1, 3, the only winning move takes two from row 3 and leaves three single pawns, so the expert must choose it. On 1, 1 it must take one pawn and leave the last to the opponent. Under Moore with `K` at 2 on rows of 1, 2 and 3, the lost positions on three rows are those with equal rows, and only 1, 1, 1 can be reached by touching two rows, so the move is one pawn from row 2 and two from row 3. Under `DawsonKayles`, with a single pawn beside a pair, PC takes the pair and the game ends with the single pawn still standing.

On a failure, the sweeps print the position through `CodeVariante`, which gives the rows and the rule's words in one text. The expectations rest on what the game's headers promise and on the rules themselves, and nothing outside the tests has to change. The cost should stay small, because each rule has only 512 positions to visit. The standard headers for the algorithms, the map and the fixed-width integers have to be included as well.

@@ -1,15 +1,21 @@
 // The kinds of players as one table: a computer's move is a function of the position, the
 // rule and a random source alone, which is reseeded before each random choice and may stop
-// the random player's search between two draws; a human has no move.
+// the random player's search between two draws; a human has no move. Every position of a
+// small board is played too, and the moves are checked against all those the rule allows.
 #include "game/Adaptatif.h"
 #include "game/CodeVariante.h"
 #include "game/GenresJoueurs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +35,69 @@
     return TCoupChoisi{coup->Prises.at(0).Ligne, coup->Prises.at(0).Nombre};
 }
 
+// A kind's move on a position of the perfect player's rule, whatever its family.
+std::optional<TCoupVariante> CoupDe(TTypeJoueur type, const TPositionVariante& position,
+                                    TJeuParfait& parfait, THasard& hasard,
+                                    double force = ForceAdaptatifDepart) {
+    return GenreJoueur(type).Coup(TSituationCoup{parfait.Regle(), position, parfait, force},
+                                  hasard);
+}
+
+// A small rule of each family under both endings; the set {2, 3} and DawsonKayles can end
+// with pawns left.
+std::vector<TRegle> ReglesDEssai() {
+    TRegle soustraction;
+    soustraction.Famille = TFamille::Soustraction;
+    soustraction.Ensemble = {2, 3};
+    TRegle moore;
+    moore.Famille = TFamille::Moore;
+    moore.K = 2;
+    std::vector<TRegle> regles;
+    for (TRegle regle : {TRegle{}, soustraction, Kayles(), DawsonKayles(), moore}) {
+        regles.push_back(regle);
+        regle.Misere = true;
+        regles.push_back(regle);
+    }
+    return regles;
+}
+
+// Every placing of pawns on a pyramid of 3 rows, gaps included: 1 + 3 + 5 places.
+std::vector<TPositionVariante> PositionsDEssai() {
+    std::vector<TPositionVariante> positions;
+    for (std::uint32_t places = 0; places < (1U << 9); ++places) {
+        TPositionVariante position;
+        position.NbLignes = 3;
+        position.Places[1] = places & 0b1U;
+        position.Places[2] = (places >> 1) & 0b111U;
+        position.Places[3] = places >> 4;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Whether the player to move loses, found by playing every line out: the perfect player's
+// theorems and tables have no part in it.
+using TPerdantes = std::map<decltype(TPositionVariante::Places), bool>;
+bool PerdanteParRecherche(const TRegle& regle, const TPositionVariante& position,
+                          TPerdantes& connues) {
+    if (PartieFinie(regle, position))
+        return !regle.Misere;
+    const auto connue = connues.find(position.Places);
+    if (connue != connues.end())
+        return connue->second;
+    const std::vector<TCoupVariante> coups = CoupsLegaux(regle, position);
+    const bool perdante = std::none_of(coups.begin(), coups.end(), [&](const TCoupVariante& c) {
+        return PerdanteParRecherche(regle, Appliquer(position, c), connues);
+    });
+    connues.emplace(position.Places, perdante);
+    return perdante;
+}
+
+// The position and its rule, for the message of a failed check.
+std::string Situation(const TRegle& regle, const TPositionVariante& position) {
+    return CodeVariante(TPositionRegle{position, regle}).toStdString();
+}
+
 // A fixed sequence of draws that writes down what the move asked of it: S a reseed, T a
 // draw, P a wait between two draws of a search.
 class Suite : public THasard {
@@ -51,11 +120,26 @@
         journal += 'P';
         return attentes_-- > 0;
     }
+    // The draws the move did not ask for.
+    std::size_t Restants() const { return tirages_.size(); }
     std::string journal;
 
 private:
     std::deque<int> tirages_;
     int attentes_;
+};
+
+// An endless source: depart, depart + 1 and so on, each brought below the bound asked, for
+// the moves whose number of draws depends on the position.
+class Tournante : public THasard {
+public:
+    explicit Tournante(int depart) : prochain_(depart) {}
+    void Semer() override {}
+    int Tirer(int k) override { return k > 0 ? prochain_++ % k : 0; }
+    bool TraiterEvenements() override { return true; }
+
+private:
+    int prochain_;
 };
 
 TEST(Kinds, AComputerMoveIsAFunctionOfPositionRuleAndDraws) {
@@ -119,6 +203,16 @@
          0,
          TCoupChoisi{3, 3},
          ""},
+        {"expert under misère: three single pawns left",
+         tjPCExpert,
+         {1, 1, 3},
+         true,
+         {},
+         0,
+         TCoupChoisi{3, 2},
+         ""},
+        {"expert under misère: the last pawn left", tjPCExpert, {1, 1}, true, {}, 0,
+         TCoupChoisi{1, 1}, ""},
         {"expert in a lost position: one pawn of the fullest row",
          tjPCExpert,
          {1, 2, 3},
@@ -173,6 +267,30 @@
     }
 }
 
+// Under every family, Nim included: a position that is not lost is left lost, without a draw;
+// the adaptive player at strength 1 plays the same move.
+TEST(Kinds, TheExpertLeavesALostPositionWheneverAMoveDoes) {
+    for (const TRegle& regle : ReglesDEssai()) {
+        TJeuParfait parfait(regle);
+        TPerdantes connues;
+        for (const TPositionVariante& position : PositionsDEssai()) {
+            if (PartieFinie(regle, position))
+                continue;
+            Suite aucun({}, 0);
+            const auto coup = CoupDe(tjPCExpert, position, parfait, aucun);
+            ASSERT_TRUE(coup) << Situation(regle, position);
+            ASSERT_TRUE(CoupLegal(regle, position, *coup)) << Situation(regle, position);
+            EXPECT_EQ(PerdanteParRecherche(regle, Appliquer(position, *coup), connues),
+                      !PerdanteParRecherche(regle, position, connues))
+                << Situation(regle, position) << ": " << TexteCoupVariante(*coup).toStdString();
+            Suite hasard({999}, 0);
+            const auto mesure = CoupDe(tjPCAdaptatif, position, parfait, hasard, 1.0);
+            ASSERT_TRUE(mesure) << Situation(regle, position);
+            EXPECT_EQ(*mesure, *coup) << Situation(regle, position);
+        }
+    }
+}
+
 // Under another rule: the expert plays the perfect player's move, "PC" ends the game when
 // that wins and otherwise draws among the moves that do not end it, the random player and
 // the adaptive one below its strength draw among every move alike.
@@ -200,6 +318,21 @@
          {},
          0.5,
          {{{1, 1, 0}, {2, 2, 0}}}},
+        // On three rows with k = 2 the lost positions are those of equal rows.
+        {"expert, Moore: two rows brought down to the first",
+         tjPCExpert,
+         moore,
+         {0b1, 0b11, 0b111},
+         {},
+         0.5,
+         {{{2, 1, 0}, {3, 2, 0}}}},
+        {"PC ends the game with a pawn left that cannot be taken",
+         tjPC,
+         DawsonKayles(),
+         {0b1, 0b11, 0},
+         {},
+         0.5,
+         {{{2, 2, 1}}}},
         // Under misère Kayles on a pair, taking it whole would end the game and lose: one of
         // the two single pawns is drawn.
         {"PC avoids the last move under misère",
@@ -238,11 +371,90 @@
             position.Places[i + 1] = c.lignes[i];
         TJeuParfait parfait(c.regle);
         Suite hasard(c.tirages, 0);
-        const auto coup =
-            GenreJoueur(c.type).Coup(TSituationCoup{c.regle, position, parfait, c.force}, hasard);
+        const auto coup = CoupDe(c.type, position, parfait, hasard, c.force);
         ASSERT_TRUE(coup) << c.quoi;
         EXPECT_EQ(*coup, c.coup) << c.quoi << ": " << TexteCoupVariante(*coup).toStdString();
         EXPECT_TRUE(CoupLegal(c.regle, position, *coup)) << c.quoi;
+        EXPECT_EQ(hasard.Restants(), 0U) << c.quoi;
+        if (!c.tirages.empty()) {
+            EXPECT_EQ(hasard.journal.substr(0, 2), "ST") << c.quoi;
+        }
+    }
+}
+
+// A good move for "PC" ends the game under the normal rule and does not under misère: it
+// plays one whenever there is one.
+TEST(Kinds, UnderAnotherRulePCSeesTheMoveThatEndsTheGame) {
+    for (const TRegle& regle : ReglesDEssai()) {
+        if (regle.Famille == TFamille::Nim)
+            continue;
+        TJeuParfait parfait(regle);
+        for (const TPositionVariante& position : PositionsDEssai()) {
+            if (PartieFinie(regle, position))
+                continue;
+            const auto bon = [&](const TCoupVariante& c) {
+                return PartieFinie(regle, Appliquer(position, c)) != regle.Misere;
+            };
+            const std::vector<TCoupVariante> legaux = CoupsLegaux(regle, position);
+            const bool possible = std::any_of(legaux.begin(), legaux.end(), bon);
+            for (int depart = 0; depart < 3; ++depart) {
+                Tournante hasard(depart);
+                const auto coup = CoupDe(tjPC, position, parfait, hasard);
+                ASSERT_TRUE(coup) << Situation(regle, position);
+                ASSERT_TRUE(CoupLegal(regle, position, *coup)) << Situation(regle, position);
+                EXPECT_EQ(bon(*coup), possible) << Situation(regle, position);
+            }
+        }
+    }
+}
+
+// Under subtraction sets and octal rules one draw names the move: the draws below the number
+// of legal moves give each of them once, in whatever order.
+TEST(Kinds, EachLegalMoveCanBeDrawn) {
+    for (const TRegle& regle : ReglesDEssai()) {
+        if (regle.Famille != TFamille::Soustraction && regle.Famille != TFamille::Octal)
+            continue;
+        TJeuParfait parfait(regle);
+        for (const TPositionVariante& position : PositionsDEssai()) {
+            std::vector<TCoupVariante> legaux = CoupsLegaux(regle, position);
+            std::sort(legaux.begin(), legaux.end(), AvantCoup);
+            for (const TTypeJoueur type : {tjPCBete, tjPCAdaptatif}) {
+                std::vector<TCoupVariante> tires;
+                for (int x = 0; x < int(legaux.size()); ++x) {
+                    // At strength 0 the adaptive player's draw of 1000 comes first.
+                    Suite hasard(type == tjPCBete ? std::deque<int>{x} : std::deque<int>{0, x}, 0);
+                    const auto coup = CoupDe(type, position, parfait, hasard, 0.0);
+                    ASSERT_TRUE(coup) << Situation(regle, position);
+                    EXPECT_EQ(hasard.Restants(), 0U) << Situation(regle, position);
+                    tires.push_back(*coup);
+                }
+                std::sort(tires.begin(), tires.end(), AvantCoup);
+                EXPECT_EQ(tires, legaux) << Situation(regle, position);
+            }
+        }
+    }
+}
+
+// Even where pawns that cannot be taken remain; the two departures send the adaptive player
+// to the perfect move and to a drawn one.
+TEST(Kinds, UnderAnotherRuleAFinishedGameHasNoMove) {
+    for (const TRegle& regle : ReglesDEssai()) {
+        if (regle.Famille == TFamille::Nim)
+            continue;
+        TJeuParfait parfait(regle);
+        for (const TPositionVariante& position : PositionsDEssai()) {
+            if (!PartieFinie(regle, position))
+                continue;
+            for (const TGenreJoueur& genre : GenresJoueurs) {
+                if (genre.Coup == nullptr)
+                    continue;
+                for (const int depart : {0, 999}) {
+                    Tournante hasard(depart);
+                    EXPECT_FALSE(CoupDe(genre.Type, position, parfait, hasard).has_value())
+                        << genre.Nom << ", " << Situation(regle, position);
+                }
+            }
+        }
     }
 }
 
@@ -250,6 +462,8 @@
     for (std::size_t i = 0; i < GenresJoueurs.size(); ++i)
         EXPECT_EQ(&GenreJoueur(TTypeJoueur(i)), &GenresJoueurs[i]);
     EXPECT_EQ(GenreJoueur(tjHumain).Coup, nullptr);
+    for (const TGenreJoueur& genre : GenresJoueurs)
+        EXPECT_EQ(genre.Coup == nullptr, genre.Type == tjHumain) << genre.Nom;
     EXPECT_EQ(&GenreJoueur(TTypeJoueur(GenresJoueurs.size())), &GenresJoueurs[tjHumain]);
 }
 
